Make the QuickButton run window cheaper when the operator picks activities and when a run records its results. Today each successful pick fits the heading and both rows again, even when their texts are the ones already there. The list of activities is rebuilt after every visit to Setup, even when no activity has changed. Each result icon is painted from scratch, even when the row already has it. Work whose outcome is already in place should not be repeated. What the window shows, and what callers read from it, must stay as it is.

The work I want to reduce sits in three operations of this window: filling the activity chooser, showing an activity that has been read, and setting a result picture. In all three the present code starts from nothing every time. None of them is expensive in isolation, but they run while the operator is waiting for the window to respond or while a run is writing its rows, and much of the work reproduces a state that already exists.

cboMaster_Click is the clearest case. After storing the lines it sets the heading from layout_.headingId and calls GrowLabelAboutAlignment, although the heading string is the same for every activity of one window. It then sets both row labels, calls GrowLabelColumn over the two columns, and calls SetElidedText for both names. These helpers have to measure text against the font, which costs much more than comparing two short strings.

Take an activity whose rows are labelled "Saved Setting 1:" and "Saved Setting 2:", with the names "Daily.cst" and none. If the operator picks it again, the present lines make one heading fit, one column fit and two name fits, and every label ends up as it was. With the new lines the heading compares equal, both labels compare equal, and both names compare equal, the second one against the string for layout_.noneId. No fitting happens at all. ShowRows, ActivityShown and SetHeight still follow, exactly as they do now.

If the next activity has the same labels but "Weekly.cst" in the first row, the heading is still skipped, but the row comparison finds a difference and both rows are laid out. I keep the two rows together on purpose. A wider label in either row moves and narrows both name places, so a name that has not changed can still need a new shortening. Deciding row by row would save one more fit and could leave a stale ellipsis behind.

The name comparison cannot use the label's text directly, because SetElidedText may have put a shortened text there. A long name would then differ from itself on every pick and would always be fitted again. forms::WholeText returns the full text of such a label, so that is what I compare. The row labels and the heading are never shortened here, so their plain text is enough.

I considered comparing the new lines with lines_ and skipping the layout when they match. That is shorter, but it relies on nobody having touched the labels since the last pick. The labels are public members, and ActivityShown is a virtual hook that a derived window may use to adjust them. Comparing with what the labels hold now means that a changed text is put right again, as it is today. It also covers two activities whose files differ only in a line beyond the two rows.

The first pick needs no special flag. A heading label that has not been filled has an empty text, so it differs from the loaded string and is set and grown. Hiding a label keeps its text and geometry, so closing the rows and opening them on the same activity also needs no fitting. One limit remains: if the desktop font changes while the window is open, a repeated pick no longer triggers a new fit until a text differs. I accept that for a short-lived run window.

ActivityShown must still run on each successful pick, whether or not the rows changed, because a derived window may read further lines through it. For the same reason lines_ is assigned unconditionally and before the hook. I move the local list into it, since nothing below needs the local copy.

PopMaster passes the listed activities straight to FillAfterBlank, which fills the box afresh. It runs again after the setup window has gone, and an operator who only looked at the settings gets an identical list rebuilt. The folder still has to be listed, since that is the only way to learn whether something was written or deleted. The box itself only needs filling when the names differ from its entries.

ListHolds makes that comparison. It requires one more entry than there are names, an empty text at index 0, and the same names in the same order after it. With the activities "A" and "B", a filled box has three entries and matches, so only the choice is cleared with setCurrentIndex(-1), the same index that the fill is given. If "C" has been added, the count is three against a required four, and the box is filled as before. A box that has never been filled has no entries, which fails even for an empty folder, so the blank entry is always created. The comparison is case-sensitive, so a name whose case alone has changed is shown with its new spelling.

The comment in cmdSetup_Click says that the list is filled again, which is no longer always true. What remains true is that the activities are listed again, and for the same reason, so I reword it to say that.

The pictures are the third case. ResultIcon creates a 42 by 42 pixmap, fills it and paints the mark with antialiasing on every call. A run that ends with a check mark in both rows paints the same mark twice, and the next window paints it again. With the new lines the first request for kCheck, which is 102, draws the mark and stores it under "QBRunFrame/ResultIcon/102", and the second request finds it there. SetRowIcon also returns early when RowIcon already reports the requested number. A row without a picture reports 0, so clearing it again does nothing.

A static QPixmap would be the obvious way to keep the marks, but it would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache belongs to the application and avoids that. It may evict an entry under memory pressure, in which case the mark is drawn again, so correctness does not depend on the cache. Callers get a QPixmap by value as before, and painting on that copy detaches it from the stored one.

The drawing moves into its own function, DrawResultIcon, so that its QPainter has ended before the pixmap is stored. Inserting the pixmap at the bottom of the present body would copy it while a painter is still active on it. Numbers other than kCheck and kCross still give a transparent pixmap and are not stored, because there is no bound on which numbers might be passed.

A test should pin down the results more than the savings. It should pick one activity twice and expect the same RowText and geometry, then pick one with a longer name and expect the name to be refitted with its whole text still available. It should add an activity between two calls of PopMaster and expect it in the box with nothing chosen. For the pictures, it should set kCheck, kCross and 0 in turn on one row and check RowIcon and the pixmap each time, and two calls of ResultIcon(kCheck) should give equal images.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,6 +38,42 @@
 namespace {
 
 void Put(QWidget* w, const QBPlace& p) { screen::Place(w, p.left, p.top, p.width, p.height); }
+
+// Whether a list already holds the blank entry and then these names, in this order. A box never
+// filled lacks the blank entry, so it does not match even when there are no names.
+bool ListHolds(const QComboBox* combo, const QStringList& names) {
+  if (combo->count() != names.size() + 1 || !combo->itemText(0).isEmpty()) return false;
+  for (int i = 0; i < names.size(); ++i)
+    if (combo->itemText(i + 1) != names[i]) return false;
+  return true;
+}
+
+// Paints a result picture. It is a function of its own so that the painter has ended before
+// ResultIcon stores the pixmap.
+QPixmap DrawResultIcon(int resource) {
+  // Drawn here rather than shipped: a green check mark or a red cross, at
+  // twice the shown size so that they stay sharp when stretched.
+  QPixmap pm(42, 42);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The points leave room for the pen, which reaches 3.5 to each side of its line: the cross runs
+  // from 10 to 32 and so covers 6.5 to 35.5 of the 42. A number that is neither kCheck nor kCross
+  // leaves the pixmap transparent.
+  if (resource == QBRunFrame::kCheck) {
+    p.setPen(QPen(QColor(0, 150, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(8, 22);
+    path.lineTo(17, 32);
+    path.lineTo(35, 10);
+    p.drawPath(path);
+  } else if (resource == QBRunFrame::kCross) {
+    p.setPen(QPen(QColor(200, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(10, 10, 32, 32);
+    p.drawLine(32, 10, 10, 32);
+  }
+  return pm;
+}
 
 }  // namespace
 
@@ -206,7 +243,10 @@
 
 void QBRunFrame::PopMaster() {
   Trace("PopMaster");
-  forms::FillAfterBlank(cboMaster, ActivityTemplate::List(layout_.kind), -1);
+  const QStringList names = ActivityTemplate::List(layout_.kind);
+  // The folder is always listed, but a box that holds these names already only loses its choice.
+  if (ListHolds(cboMaster, names)) cboMaster->setCurrentIndex(-1);
+  else forms::FillAfterBlank(cboMaster, names, -1);
 }
 
 QString QBRunFrame::ActivityName() const { return cboMaster->currentText(); }
@@ -280,17 +320,31 @@
   }
   // The whole file is kept, including lines past the two shown, and is in place before
   // ActivityShown is called.
-  lines_ = lines;
-  lblSSHeading->setText(LoadResString(layout_.headingId));
-  forms::GrowLabelAboutAlignment(lblSSHeading);
+  lines_ = std::move(lines);
+  // Fitting a label measures its text, and a label keeps its text and width while hidden. So only
+  // texts that differ from those in the labels are set and fitted.
+  const QString heading = LoadResString(layout_.headingId);
+  if (lblSSHeading->text() != heading) {
+    lblSSHeading->setText(heading);
+    forms::GrowLabelAboutAlignment(lblSSHeading);
+  }
   const QString none = LoadResString(layout_.noneId);
+  QString names[2];
+  bool changed = false;
   // Indexing rows by 0 and 1 holds even for a shorter file, since Read fills up to the count asked
-  // for.
-  for (int i = 0; i < 2; ++i) lblSS[i]->setText(rows[i].label);
-  // The row labels take their texts' width (the names move along); a name
-  // too long for its place shows shortened, whole in its tool tip.
-  forms::GrowLabelColumn({lblSS[0], lblSS[1]}, {lblSST[0], lblSST[1]});
-  for (int i = 0; i < 2; ++i) forms::SetElidedText(lblSST[i], rows[i].name.isEmpty() ? none : rows[i].name);
+  // for. The names are compared whole, as a long one may stand shortened in its label.
+  for (int i = 0; i < 2; ++i) {
+    names[i] = rows[i].name.isEmpty() ? none : rows[i].name;
+    if (lblSS[i]->text() != rows[i].label || forms::WholeText(lblSST[i]) != names[i]) changed = true;
+  }
+  if (changed) {
+    // Both rows are fitted together, because a wider label in one narrows the names of both.
+    for (int i = 0; i < 2; ++i) lblSS[i]->setText(rows[i].label);
+    // The row labels take their texts' width (the names move along); a name
+    // too long for its place shows shortened, whole in its tool tip.
+    forms::GrowLabelColumn({lblSS[0], lblSS[1]}, {lblSST[0], lblSST[1]});
+    for (int i = 0; i < 2; ++i) forms::SetElidedText(lblSST[i], names[i]);
+  }
   ShowRows(true);
   ActivityShown();
   SetHeight(layout_.openHeight);
@@ -307,7 +361,7 @@
   // False: this window went while it waited, so nothing of it is touched.
   if (!basCommon::ModalWait<frmOptions>(this, request)) return;
   AfterSetup();
-  // The list is filled again because activities may have been written or deleted while the setup
+  // The activities are listed again because some may have been written or deleted while the setup
   // window was open.
   PopMaster();
 }
@@ -321,6 +375,8 @@
 
 void QBRunFrame::SetRowIcon(int row, int resource) {
   if (row < 0 || row > 1) return;
+  // The row has this picture already, or has none and is to have none.
+  if (RowIcon(row) == resource) return;
   // The number is kept beside the picture so that RowIcon can report the result; a pixmap could
   // not be turned back into it. 0 clears the picture.
   imgSuccess[row]->setProperty("Resource", resource);
@@ -334,26 +390,15 @@
 }
 
 QPixmap QBRunFrame::ResultIcon(int resource) {
-  // Drawn here rather than shipped: a green check mark or a red cross, at
-  // twice the shown size so that they stay sharp when stretched.
-  QPixmap pm(42, 42);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The points leave room for the pen, which reaches 3.5 to each side of its line: the cross runs
-  // from 10 to 32 and so covers 6.5 to 35.5 of the 42. A number that is neither kCheck nor kCross
-  // leaves the pixmap transparent.
-  if (resource == kCheck) {
-    p.setPen(QPen(QColor(0, 150, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(8, 22);
-    path.lineTo(17, 32);
-    path.lineTo(35, 10);
-    p.drawPath(path);
-  } else if (resource == kCross) {
-    p.setPen(QPen(QColor(200, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(10, 10, 32, 32);
-    p.drawLine(32, 10, 10, 32);
+  // Only the two marks are kept; any other number gives a transparent pixmap, made each time.
+  if (resource != kCheck && resource != kCross) return DrawResultIcon(resource);
+  // Kept in the application's pixmap cache and not in a static, which would outlive the
+  // application. The cache may drop a mark, which is then drawn again.
+  const QString key = QStringLiteral("QBRunFrame/ResultIcon/%1").arg(resource);
+  QPixmap pm;
+  if (!QPixmapCache::find(key, &pm)) {
+    pm = DrawResultIcon(resource);
+    QPixmapCache::insert(key, pm);
   }
   return pm;
 }
